The code that decides whether a settings file can be swapped for a new one, and the code that carries the old file's traits over to it, are both hard to follow. In `Look`, the `replaceable` answer is one long expression that depends on several flags and includes a sticky-folder test that can never change the result. `KeepFrom` handles ownership, mode and extended attributes in one body. Please restyle both so that each requirement reads on its own, next to the reason for it, and no test is redundant. Answers, returned errors and the order of the steps must stay as they are.

This is a readability change to code whose conditions matter. `facts.replaceable` tells the caller whether a new file put in place of the old one can carry everything the old one has, and `KeepFrom` then does the carrying. The two belong together: if someone misreads the first, they will expect the wrong thing of the second. Neither has a wrong result that I can find, so the aim is the same behaviour in a form that can be checked at a glance.

In `Look`, the answer combines the link count, the owner and group, `folder_known`, an `access` call on the folder and `!sticky_foreign`. The flags `root`, `folder_known` and `sticky_foreign` are computed beforehand, and the comment giving the reasons covers several conditions at once. A reader has to match each reason to its part of the expression and keep the parentheses around `root ||` in mind while doing so.

Working through the expression shows that the sticky test does nothing. `sticky_foreign` can be true only when the user is not root and `st.st_uid` differs from the effective user. The owner clause accepts only root, or a file whose `st.st_uid` is the effective user. Whenever `sticky_foreign` is true, the owner clause has therefore already made the answer false. Take a process running as user 1000, and a file with one link owned by 1001 in a sticky folder owned by 0. Today `sticky_foreign` is true, but `st.st_uid == ::geteuid()` is false as well, so `replaceable` is false either way. With the new lines, the owner check returns false for the same file and the folder is never examined.

The opposite case also holds. If user 1000 owns the file and belongs to its group, `sticky_foreign` is false today because `st.st_uid` matches, and the `access` result on the folder decides. The new function passes the link check and the owner check and then returns that same `access` result. For root, `!root` makes `sticky_foreign` false today, and `user != 0` skips the owner check in the new form. The sticky rule still deserves a mention, because a later reader will wonder about it, so I keep it as a comment explaining why the owner check covers it.

Without the sticky test, the `stat` of the folder serves only `folder_known`. That is not needed either: `access` on a folder that is missing fails by itself. `Look` also reaches this point only after it has obtained the target's own facts, which takes the same search through the leading path that a `stat` of the folder takes. Only a folder that vanishes between two calls could make a difference, and then `access` gives the negative answer.

I move the rule into a free function, `Replaceable`, that takes the target path and its `stat` result, with early returns so that each reason sits above its own check. Naming more booleans inside `Look` would be the smaller step, but `Look` would still mix gathering facts with judging them. The function needs nothing from the class, so the helpers ahead of the class, beside `InGroup`, are the natural home for it.

For `KeepFrom`, I leave the name and its ordering comment in place and let it call two steps, `KeepOwnerAndMode` and `KeepAttributes`. The order is essential: a change of owner clears the set-id bits, so the mode has to follow it, and the attributes come last. If the first step returns an error, for instance because `fchown` is refused, `KeepFrom` returns that error and the attributes are not touched, which matches the early return today. I do not split the code further, since the attribute copying is a single job.

Tests should pin down the answers rather than the structure. Useful cases are a user's own file with one link in a writable folder, which is replaceable, the same file with a second hard link, which is not, and the user's own file in a sticky folder, which is replaceable if the user may write there. For `Keep`, a file with mode 0640 and a user attribute should pass both on to the new file. Callers probably need no attention, because no signature they use changes.

@@ -62,6 +62,21 @@
   // If the list grew between the two calls, this one fails and the answer is no.
   const int got = ::getgroups(n, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+}
+
+// Whether a rename can put a new file in the place of `target`, whose facts are `st`, with nothing
+// of the old one lost.
+bool Replaceable(const std::string& target, const struct stat& st) {
+  // A rename brings in a new inode: other hard links would keep the old contents, so the file must
+  // have one name only.
+  if (st.st_nlink != 1) return false;
+  // Its owner and group must be ones this user can give the new file. A sticky folder needs no test
+  // of its own: it lets the file's owner and root put another file in its place, and nobody else
+  // gets past this check.
+  const uid_t user = ::geteuid();
+  if (user != 0 && (st.st_uid != user || !InGroup(st.st_gid))) return false;
+  // The folder must allow entries to be changed.
+  return ::access(FolderOf(target).c_str(), W_OK | X_OK) == 0;
 }
 
 // Device and inode tell one file from another; size and times tell its states apart. The change
@@ -101,18 +116,7 @@
     facts.read_only = (st.st_mode & 0222) == 0;
     facts.writable = ::access(target->c_str(), W_OK) == 0;
     facts.stamp = StampOf(st);
-    const bool root = ::geteuid() == 0;
-    const std::string folder = FolderOf(*target);
-    struct stat dir {};
-    const bool folder_known = ::stat(folder.c_str(), &dir) == 0;
-    // Sticky: only the file's or the folder's owner may put a file in its place.
-    const bool sticky_foreign =
-        folder_known && (dir.st_mode & S_ISVTX) && dir.st_uid != ::geteuid() && st.st_uid != ::geteuid() && !root;
-    // A rename brings in a new inode: other hard links would keep the old contents, so the file
-    // must have one name only. Its owner and group must be ones this user can give the new file,
-    // and the folder must allow entries to be changed.
-    facts.replaceable = st.st_nlink == 1 && (root || (st.st_uid == ::geteuid() && InGroup(st.st_gid))) &&
-                        folder_known && ::access(folder.c_str(), W_OK | X_OK) == 0 && !sticky_foreign;
+    facts.replaceable = Replaceable(*target, st);
     return FileError::None;
   }
 
@@ -345,6 +349,11 @@
   // Owner and group first (a change of owner clears the set-id bits), then
   // the mode, then every extended attribute, the access list among them.
   FileError KeepFrom(int old) {
+    const FileError error = KeepOwnerAndMode(old);
+    return error == FileError::None ? KeepAttributes(old) : error;
+  }
+
+  FileError KeepOwnerAndMode(int old) {
     struct stat st {};
     if (::fstat(old, &st) != 0) return FileErrorOf(errno);
     struct stat now {};
@@ -356,6 +365,11 @@
     // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100644
     // becomes 0644.
     if (::fchmod(fd_, st.st_mode & 07777) != 0) return FileErrorOf(errno);
+    return FileError::None;
+  }
+
+  // Copies every extended attribute `old` lists; the first that fails ends the step.
+  FileError KeepAttributes(int old) {
     // Without a buffer the call gives the size needed. If the list outgrows it before the second
     // call, that call fails and so does the step.
     ssize_t size = ::flistxattr(old, nullptr, 0);
